When `list_batches`, `search_changes`, `preview_undo` or `export_compliance_report` fails after its arguments are accepted, the error text goes to the page and this file records nothing. A failed report write also loses the system's error number. Once the message is dismissed, it is hard to tell which command failed and at what step.

Each such failure should leave one line on standard error with the command, the step, the text, any system error number and a few useful facts. It must not add the search text or the chosen report path. Messages shown to the page stay as they are, and the report write error should keep its error number.

All four commands handle failure in the same way. They ask `journal_path` for the journal's location, call one function in the `journal` namespace to read it, and return whatever `Error` comes back. That is right for the page, because `Error::text` is a sentence written for the user. It leaves nothing for the person who has to explain the failure afterwards. The sentence does not have to say which command was running, or whether the data folder or the journal itself was the problem.

The report write has a more concrete fault. `platform::replace_file` fails with an `Error` that can carry `os_errno`, the system's error number. The export command builds a new `Error` from `"write report: "` and the text only, so `os_errno` falls back to its default of 0. The comment in `result.h` says that code which must tell failures apart reads that number and never the text, so dropping it here defeats its purpose. `JsonStore` already passes the number on when it adds its own lead-in to a failure, and I follow that.

For the record itself I want one small helper, `logged`, that writes a line to standard error and returns the same `Error`. Because it returns the error, each failure branch stays a single `return` statement and the early-return style of the file survives. The alternative is to put the command and step into `Error::text`. I reject that because the page would then show internal wording, and `journal/history.h` promises the journal's own text unchanged. None of the headers this file includes offers a logging facility, so `std::fputs` to `stderr` is the modest choice.

The command name comes from `__func__`, since each body is named exactly like its command. A literal repeated in every branch could go wrong when a body is copied. The step is a short fixed phrase: `data folder`, `journal` or `report file`. The helper builds the complete line first and passes it to one `std::fputs` call, so lines from two threads should not be mixed in the middle.

The facts need some care, because drawings and folders can reveal a client's work. For a search I record which filters were supplied, such as `text` or `kind`, and not their values. For an undo preview the batch id is enough. For the report write I record the number of batches, the number of operations and the size of the document in bytes, which matters when a disk is full. I leave out the path the user chose. The error text is copied as it stands, so if the journal's text mentions a path, that path appears in the line too.

Take a report of 3 batches and 120 operations whose write fails because the disk is full, which is error 28 on Linux. Today the command returns the text `write report: No space left on device` with `os_errno` 0, and this code writes no record. With the change the returned text is the same, `os_errno` is 28, and standard error gets `dravolint: export_compliance_report: report file: write report: No space left on device [errno 28]`, followed by the three figures in a second pair of brackets.

For a search, suppose the page sends `text` and `kind` and the text is longer than 10,000 characters. `search_history` refuses it with `kSearchTextTooLong`, and the page receives that sentence both before and after. The new line names `search_changes` and the `journal` step, repeats the sentence and ends with `[filters: text kind]`. There is no errno part when `os_errno` is 0. A search with an empty filter object ends with `[no filters]` instead.

Refused arguments stay out of the log. `Args` already names the key and the command in those refusals, and they say nothing about the journal or the disk. Successful calls write nothing either, so ordinary use stays quiet. To report the document's size I have to keep the rendered HTML in a local variable before passing it to `replace_file`. The write still goes through the temporary file and the rename. The opening comment of the file lists what these bodies add, so it should mention the new line as well.

A test should make the report write fail, for instance with a target inside a missing folder, and check that the text still begins with `write report: ` and that `os_errno` is not 0. It should also capture standard error and find exactly one line with the command name and the counts. A second test should fail a search that has a recognisable `text` and confirm that the value does not appear in the line. It still has to be checked that no existing test of a command-line front end expects standard error to hold only the error text.

@@ -1,8 +1,14 @@
 // app/commands/history.cpp: list_batches, search_changes, preview_undo and
 // export_compliance_report, the read-only commands over the change journal. The journal owns every statement and
 // every filter rule; these bodies add the journal's path, the search cap and, for the
-// report, the header facts and the file write.
+// report, the header facts and the file write. A failure past the arguments also leaves one
+// line on standard error.
 #include "app/commands/commands.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "app/data_paths.h"
 #include "app/encode.h"
 #include "platform/file_write.h"
@@ -19,13 +25,39 @@
 // Opening the journal creates it; the data folder is made private before that happens.
 Result<std::string> journal_path(App& app) { return data_file_for_writing(app, "changelog.sqlite"); }
 
+// Writes a failure to standard error as one line and hands it back unchanged: the command,
+// the step that failed, the text, the system's error number when there is one, and `facts`.
+// Facts are counts, ids and filter names, never the searched text or a path the user chose.
+Error logged(std::string_view command, std::string_view step, Error error,
+             const std::string& facts = {}) {
+  std::string line = "dravolint: ";
+  line.append(command).append(": ").append(step).append(": ").append(error.text);
+  if (error.os_errno != 0) line += " [errno " + std::to_string(error.os_errno) + "]";
+  if (!facts.empty()) line += " [" + facts + "]";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so the lines of two threads stay whole
+  return error;
+}
+
+// Which filters a search was given, without their values.
+std::string filter_names(const records::SearchFilters& filters) {
+  std::string names;
+  if (filters.text) names += " text";
+  if (filters.batch_id) names += " batch_id";
+  if (filters.kind) names += " kind";
+  if (filters.status) names += " status";
+  if (filters.from) names += " from";
+  if (filters.to) names += " to";
+  return names.empty() ? "no filters" : "filters:" + names;
+}
+
 }  // namespace
 
 Result<std::string> list_batches(const Args&, App& app) {
   auto changelog = journal_path(app);
-  if (!changelog.ok()) return changelog.error();
+  if (!changelog.ok()) return logged(__func__, "data folder", changelog.error());
   auto batches = journal::query_batches(changelog.value());
-  if (!batches.ok()) return batches.error();
+  if (!batches.ok()) return logged(__func__, "journal", batches.error());
   return records::batch_rows_to_json(batches.value());
 }
 
@@ -33,9 +65,9 @@
   auto filters = args.record("filters", records::search_filters_from_command_arg);
   if (!filters.ok()) return filters.error();
   auto changelog = journal_path(app);
-  if (!changelog.ok()) return changelog.error();
+  if (!changelog.ok()) return logged(__func__, "data folder", changelog.error());
   auto found = journal::search_history(changelog.value(), filters.value(), journal::kHistorySearchCap);
-  if (!found.ok()) return found.error();
+  if (!found.ok()) return logged(__func__, "journal", found.error(), filter_names(filters.value()));
   return records::serialize_search_result(found.value());
 }
 
@@ -45,9 +77,11 @@
   auto id = args.whole_number("id");
   if (!id.ok()) return id.error();
   auto changelog = journal_path(app);
-  if (!changelog.ok()) return changelog.error();
+  if (!changelog.ok()) return logged(__func__, "data folder", changelog.error());
   auto found = journal::preview_undo(changelog.value(), id.value(), journal::kHistorySearchCap);
-  if (!found.ok()) return found.error();
+  if (!found.ok()) {
+    return logged(__func__, "journal", found.error(), "batch " + std::to_string(id.value()));
+  }
   return records::serialize_search_result(found.value());
 }
 
@@ -61,18 +95,25 @@
   auto standard = args.text("standard");
   if (!standard.ok()) return standard.error();
   auto changelog = journal_path(app);
-  if (!changelog.ok()) return changelog.error();
+  if (!changelog.ok()) return logged(__func__, "data folder", changelog.error());
   auto batches = journal::read_history_for_report(changelog.value());
-  if (!batches.ok()) return batches.error();
+  if (!batches.ok()) return logged(__func__, "journal", batches.error());
 
   std::uint64_t operations = 0;
   for (const journal::ReportBatch& batch : batches.value()) operations += batch.renames.size();
   const report::ReportInfo info{firm.value(), project.value(), standard.value(), DRAVOLINT_VERSION,
                                 journal::unix_seconds_now()};
+  const std::string html = report::render_history_html(info, batches.value());
   // Through a temporary file and a rename: a failed write never leaves a half report in
   // place of the one the user already had.
-  auto written = platform::replace_file(path.value(), report::render_history_html(info, batches.value()));
-  if (!written.ok()) return Error{"write report: " + written.error().text};
+  auto written = platform::replace_file(path.value(), html);
+  if (!written.ok()) {
+    return logged(__func__, "report file",
+                  Error{"write report: " + written.error().text, written.error().os_errno},
+                  std::to_string(batches.value().size()) + " batches, " +
+                      std::to_string(operations) + " operations, " +
+                      std::to_string(html.size()) + " bytes");
+  }
   return json_text(Json(operations));
 }
 
